The append tests for the free-agent pool fill AGENTS and AGENTS-II with zeros and read back only the agent just added. An append that zeroed or shifted somebody else's record would therefore pass unnoticed. Agents own their records for the life of the files, so the tests should show that an append leaves every byte outside the new agent's two records as it was, with zeros in any gap it opens. They should also pin down that the number of an agent taken out is not given again, and that an uncommitted append changes neither file.

The out-of-step test prepares AGENTS and AGENTS-II with `WriteZeros`, appends one agent through a session, and then reads that agent back by his number. What it learns from the contents is that his name and his college are at the offsets his number implies. That is a good check of where the new records are, but it says nothing about the bytes around them.

The cause lies in the prepared content as much as in the missing check. A file of zeros cannot show damage done by zeros, and zeros are the most likely damage here: a player block built from an almost empty `PlayerBlock` is mostly zero bytes, and so is the padding of a file that is extended. Even if I compared the surroundings today, a stray stretch of zeros would look untouched.

This matters because of the contract of the pool. An agent keeps his records in both files for as long as the files exist, and the draft takes agents out by marking them, never by moving them. An append that disturbs a neighbour breaks that contract for an agent nobody was adding, and the tests should be the first place where it shows.

So I replace `WriteZeros` with `WriteFiller`, which writes the value 1 + i % 251 at byte i. No filler byte is zero, so a cleared byte always differs from what was there. The period of 251 shares no factor with 100 or 700, so a record copied to a neighbouring position does not match the filler there either. A constant such as 0xFF would catch the zeros but not the shift.

`WriteFiller` also returns the bytes it wrote, so each test holds the earlier content without reading the file back before the append. The alternative is to let the check recompute the pattern from the offset. That would tie the check to filler only, whereas a plain vector lets a test adjust the expected content first, and the test about the agent taken out needs exactly that.

The comparison goes into one helper, `ExpectOnlyRecordWritten`, because both files need it and differ only in record size. It takes the earlier bytes, the record number and the size of one record. It extends the earlier bytes with zeros up to the end of the new record where the file was shorter, requires the file to have exactly that length, and then compares every byte outside the record. Inside the record it compares nothing, since `ReadAgent` already covers the fields there, and a byte-for-byte expectation would duplicate the codec in the test.

The case with the profiles ahead shows the difference. AGENTS-II is 12030 bytes long and the new agent is number 101, so his profile occupies bytes 10000 to 10099. Suppose an append wrote 200 bytes there, the second hundred being zeros. With the present lines those zeros fall on zeros, the length stays 12030, and the name and the college still read back correctly. With the filler, byte 10100 held 61, so the helper stops there and names byte 10100 in its message.

The case with a part block of 70 bytes covers the gap. AGENTS is 2170 bytes long and the new agent is number 5, so his block runs from 2800 to 3499. The helper expects filler up to byte 2169, where the value is 162, and zeros from 2170 to 2799. That agrees with the session's promise that a write past the end leaves a gap reading as zeros. In the case with 60 bytes left over, the block of agent 4 starts at 2100 and lies over those 60 bytes, so they belong to the excluded record and are rightly not compared.

The first test has a related gap: it appends two agents in one session but reads back only the second. If the second staged write damaged the first, the test would still pass. I read agent 1 back as well and check his name, his team number and his college. In the out-of-step test I also add the team number, because `FreeAgentPoolAgent` sets 4 on purpose so that its replacement by `kInPoolTeamNumber` can be seen.

Two new tests cover behaviour that depends on the same rule. In the first, the last of two agents is marked as taken out by writing `kNoTeam` into his team byte, which is byte 2 of his player record and therefore byte 702 of AGENTS. The append follows in the same session and must give number 3. An append that reused the free place would return 2 and overwrite his block. I write the byte through the session rather than call `DeleteAgent`, because that function also needs the tables in memory, and those have no part in the numbering.

The second new test is about staging. It appends to a pool of three agents, gets number 4, calls `Discard`, and appends again. The second append must get 4 once more, since the discarded agent no longer counts. The session then ends without a commit, and both files must equal the filler byte for byte. This pins down that an append only stages its records and leaves the decision to its caller.

The helper uses `ASSERT_EQ` inside its loop, so a damaged file gives one message with the first wrong byte instead of thousands. An assertion in a void helper returns only from the helper, so the remaining checks of the case still run. A missing file is read as empty and then fails the length check. The whole read is bounded by `kAnyTestFileLength`, which is far above the 70700 bytes that AGENTS reaches in the largest case.

What else has to change is small. The comment at the top of the file speaks of files made from zeros and has to speak of filler bytes. The helpers use `std::max`, `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. All existing cases keep their lengths and expected numbers. These expectations follow from what the pool and the session promise, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how the number of free agents follows from the length of AGENTS, and where a new agent's
  * two records are put: a 700-byte block in AGENTS and a 100-byte profile in AGENTS-II. Files of a
- * chosen length are made from zeros, an agent is appended through a session, and ReadAgent then
- * fetches him from the offsets his number implies. Player and profile are thus checked to lie
- * under the same number in both files.
+ * chosen length are made from filler bytes, an agent is appended through a session, and ReadAgent
+ * then fetches him from the offsets his number implies. Player and profile are thus checked to lie
+ * under the same number in both files, and the filler shows whether any other byte was changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -32,12 +35,15 @@
   return block;
 }
 
-// Replaces whatever the file held. The zeros are built in memory first, so this suits small
-// lengths.
-void WriteZeros(const fs::path& file, std::uintmax_t length) {
+// Replaces whatever the file held and returns the bytes written. None of them is zero, so a cleared
+// byte shows, and their period of 251 fits no record length, so a shifted record shows too. They
+// are built in memory first, so this suits small lengths.
+std::vector<std::uint8_t> WriteFiller(const fs::path& file, std::uintmax_t length) {
+  std::vector<std::uint8_t> filler(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<std::uint8_t>(1 + i % 251);
   std::ofstream out(file, std::ios::binary);
-  const std::vector<char> zeros(static_cast<std::size_t>(length), '\0');
-  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  out.write(reinterpret_cast<const char*>(filler.data()), static_cast<std::streamsize>(filler.size()));
+  return filler;
 }
 
 // Agent numbers start at 1: agent 4 begins at byte 2100 of AGENTS and byte 300 of AGENTS-II. An
@@ -49,6 +55,21 @@
   const auto profile = session.Read(kAgentProfilesFileName, static_cast<std::uint64_t>(agent - 1) * kPlayerRecordLength,
                                     kPlayerRecordLength);
   return DecodePlayerBlock(records, profile);
+}
+
+// The file must hold `before` outside record `number` (from 1, `recordBytes` long). Where it had to
+// grow to take the record, the gap ahead of the record must read as zeros.
+void ExpectOnlyRecordWritten(const fs::path& file, std::vector<std::uint8_t> before, int number,
+                             std::size_t recordBytes, const char* what) {
+  const std::size_t start = static_cast<std::size_t>(number - 1) * recordBytes;
+  const std::size_t end = start + recordBytes;
+  before.resize(std::max(before.size(), end));
+  const auto after = ReadWholeFile(file, test::kAnyTestFileLength).value_or(std::vector<std::uint8_t>{});
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= start && i < end) continue;
+    ASSERT_EQ(after[i], before[i]) << what << ", byte " << i << " of " << file;
+  }
 }
 
 // Whole blocks count, plus one when at least 70 bytes are left over: 769 leaves 69 and gives 1,
@@ -79,6 +100,10 @@
   EXPECT_EQ(second.player.fullName, "Brisco,Dell");
   EXPECT_EQ(second.player.teamNumber, kInPoolTeamNumber);
   EXPECT_EQ(second.profile.college, "Brisco,Dell College");
+  const PlayerBlock first = ReadAgent(folder.Path(), 1);
+  EXPECT_EQ(first.player.fullName, "Aldane,Cory");
+  EXPECT_EQ(first.player.teamNumber, kInPoolTeamNumber);
+  EXPECT_EQ(first.profile.college, "Aldane,Cory College");
 }
 
 // Whatever the files hold, the agent's number comes from AGENTS alone and
@@ -102,8 +127,8 @@
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
-    WriteZeros(folder / "AGENTS", c.agentsLength);
-    WriteZeros(folder / "AGENTS-II", c.profilesLength);
+    const auto agentsBefore = WriteFiller(folder / "AGENTS", c.agentsLength);
+    const auto profilesBefore = WriteFiller(folder / "AGENTS-II", c.profilesLength);
     {
       FolderSession session(folder.Path());
       EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolAgent("Corrie,Ames")), c.agent) << c.what;
@@ -118,7 +143,46 @@
     const PlayerBlock added = ReadAgent(folder.Path(), c.agent);
     EXPECT_EQ(added.player.fullName, "Corrie,Ames") << c.what;
     EXPECT_EQ(added.profile.college, "Corrie,Ames College") << c.what;
+    EXPECT_EQ(added.player.teamNumber, kInPoolTeamNumber) << c.what;
+    ExpectOnlyRecordWritten(folder / "AGENTS", agentsBefore, c.agent, kPlayerBlockBytes, c.what);
+    ExpectOnlyRecordWritten(folder / "AGENTS-II", profilesBefore, c.agent, kPlayerRecordLength, c.what);
   }
+}
+
+// The last of two agents is marked as taken out. His records stay his, so the next agent is number
+// 3 and not 2.
+TEST(AppendFreeAgent, TheNumberOfAnAgentTakenOutIsNotGivenAgain) {
+  test::TempFolder folder;
+  auto agentsBefore = WriteFiller(folder / "AGENTS", 2 * kPlayerBlockBytes);
+  const auto profilesBefore = WriteFiller(folder / "AGENTS-II", 2 * kPlayerRecordLength);
+  // The team number is byte 2 of the player record, which opens the agent's block.
+  constexpr std::size_t kTeamByte = kPlayerBlockBytes + 2;
+  const std::uint8_t takenOut[] = {kNoTeam};
+  {
+    FolderSession session(folder.Path());
+    session.Write(kAgentsFileName, kTeamByte, takenOut);
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolAgent("Corrie,Ames")), 3);
+    session.Commit();
+  }
+  agentsBefore[kTeamByte] = kNoTeam;
+  ExpectOnlyRecordWritten(folder / "AGENTS", agentsBefore, 3, kPlayerBlockBytes, "agent taken out");
+  ExpectOnlyRecordWritten(folder / "AGENTS-II", profilesBefore, 3, kPlayerRecordLength, "agent taken out");
+}
+
+// An append is only staged: once discarded it no longer counts, and a session that ends without a
+// commit leaves both files alone.
+TEST(AppendFreeAgent, WithoutACommitNeitherFileChanges) {
+  test::TempFolder folder;
+  const auto agentsBefore = WriteFiller(folder / "AGENTS", 3 * kPlayerBlockBytes);
+  const auto profilesBefore = WriteFiller(folder / "AGENTS-II", 3 * kPlayerRecordLength);
+  {
+    FolderSession session(folder.Path());
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolAgent("Aldane,Cory")), 4);
+    session.Discard();
+    EXPECT_EQ(AppendFreeAgent(session, FreeAgentPoolAgent("Brisco,Dell")), 4);
+  }
+  EXPECT_EQ(ReadWholeFile(folder / "AGENTS", test::kAnyTestFileLength), agentsBefore);
+  EXPECT_EQ(ReadWholeFile(folder / "AGENTS-II", test::kAnyTestFileLength), profilesBefore);
 }
 
 }  // namespace
